The failed-write tests leave several edges unchecked. The four writers are cut at only five lengths, so a refusal in the middle of a longer file goes untested, and so does a device with room for exactly the whole file. Generating a preset is tried only under a missing directory, not under a path where a plain file stands in for the directory. The refused chunk bank is checked only through the window, not by calling the writer on a device. Please cover these cases, so that a writer that loses data or reports the wrong outcome is caught. The existing checks must stay as strict.

The writer test first makes an uncut run to learn the length of the output. It then repeats the write against a FailingDevice with five limits: 0, 1, 28, 56 and size - 1. For a value program of 76 bytes, as the comment there says, the last limit is 75. For an output that short, these limits probe the header, its end and the last byte. For a longer output they leave one wide gap, because nothing between byte 57 and the second to last byte is ever the cut.

The gap matters because of how a careless writer would fail. Take an output of 200 bytes, written as a 56-byte header and three records of 48 bytes that start at 56, 104 and 152. Suppose the writer ignores the result of the second record only. The limit 56 refuses the first record, which is checked, and the limit 199 shortens the third record, which is checked too. The present limits therefore all pass, although a cut anywhere from 104 to 151 would go unnoticed at the point where it happens.

Adding a few more fixed limits would only move the gap, since the right positions depend on how each writer divides its output, and the test should not know that. I prefer to run through every limit from 0 to size - 1. Any write of at least one byte has a limit equal to its starting offset, so every write gets refused at least once. In the 200-byte example, the limit 104 refuses the second record and then the third. failedWrites() is then 2, and the existing comparison with 1 fails. The outputs are probably a few hundred bytes at most, so the longer loop should stay cheap.

One property of the present list must not get lost. With the fixed limit 56, an output of 56 bytes or fewer would make the test fail, because the write would succeed where a failure is expected. A loop bounded by size would accept such an output quietly, and an empty output would not enter the loop at all. I therefore require size to be greater than 56 before the loop, which states openly what the old list demanded only implicitly.

The opposite boundary deserves a check as well. A device whose limit equals size takes the last byte and refuses nothing, so the writer must return true, failedWrites() must be 0 and the accepted length must be size. For the 76-byte program, the limit 75 must fail and the limit 76 must succeed. Together these two results pin the boundary from both sides. I compare lengths and not bytes, because the parameter values are drawn afresh for each run.

Generation has a similar hole at the level of paths. Its only destination is absent/dir/out.fxp, where the parent directories are missing. A path such as plain.txt/out.fxp fails for another reason, since its parent exists but is a regular file. I turn the test into a data-driven one with both destinations. The expected dialogs, the critical icon and the remembered directory apply to both rows unchanged. The plain file is written at the start of each row and compared at the end, so an attempt to replace it with a directory or to truncate it would be caught.

The refused bank is examined through GeneratePreset, which shows what the user sees but not what the writer does to its device. WriteBankChunk is documented to give false and write nothing when the plug-in has no program to fill, and the plug-in in this test reports -5 programs. Calling the writer directly on an unlimited FailingDevice separates a refusal from a failed write, because such a device would accept anything. I check writeCalls() and not only the accepted bytes, so even an attempted write of zero length would count.

This direct call fits right after the program count is confirmed, where the window already holds the right plug-in, so no second import is needed. It goes to its own device and does not touch the existing preset file, so the generation that follows should behave as before. The program itself needs no change, since these cases only pin down what the writers and the window already promise.

@@ -109,7 +109,7 @@
         QVERIFY(QDir::setCurrent(workDir.path()));
     }
 
-    // Each writer, cut after a number of bytes: header cut, header whole, one byte short of the end.
+    // Each writer, given room for exactly its whole file, then cut at every length short of that.
     // Every cut is reported as a failure and nothing is written after the first refused write.
     void writersReportEveryCut_data() {
         QTest::addColumn<Write>("write");
@@ -146,10 +146,20 @@
             QCOMPARE(whole.accepted().size(), fullSize);
         const qint64 size = whole.accepted().size();
 
-        // For the value program of 76 bytes the limits are 0, 1, 28, 56 and 75. The last matters
+        // More than a program's header must have come out, or the cuts below would prove little.
+        QVERIFY(size > 56);
+
+        // A device that is full just as the file ends has refused nothing, so this is a success.
+        FailingDevice exact(size);
+        QVERIFY(write(w, &exact));
+        QCOMPARE(exact.failedWrites(), 0);
+        QCOMPARE(exact.accepted().size(), size);
+
+        // Every shorter length is tried, so a cut falls into each write wherever its boundaries
+        // lie. For the value program of 76 bytes the limits run from 0 to 75. The last matters
         // most, since a writer that ignores the result of its final write would report success
         // there.
-        for (qint64 limit : {qint64(0), qint64(1), qint64(28), qint64(56), size - 1}) {
+        for (qint64 limit = 0; limit < size; ++limit) {
             FailingDevice cut(limit);
             QVERIFY2(!write(w, &cut), qPrintable(QString("limit %1").arg(limit)));
             // One refusal means the writer stopped at once; trying another field afterwards would
@@ -195,7 +205,16 @@
         QCOMPARE(contents(workDir.filePath("plain.txt")), QByteArray("not a directory\n"));
     }
 
+    // Generating below a directory that does not exist, or where a file stands in for a directory.
+    void generatingWhereTheFileCannotBeCreated_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("missing directory") << "absent/dir/out.fxp";
+        QTest::newRow("file as directory") << "plain.txt/out.fxp";
+    }
     void generatingWhereTheFileCannotBeCreated() {
+        QFETCH(QString, relative);
+        // Written for both rows, though only the second uses it as a directory.
+        QVERIFY(writeFile(workDir.filePath("plain.txt"), "not a directory\n"));
         MainDialog w;
         makeCurrent(w, false);
         MainDialogTestAccess(w).dirPatch() = workDir.path();
@@ -203,7 +222,7 @@
         // The answers are queued in the order the dialogs appear: kind of file, file name, error
         // box. That is also why three dialogs are expected below.
         chooseProgram(driver);
-        driver.chooseFile("absent/dir/out.fxp");
+        driver.chooseFile(relative);
         driver.pressButton(QMessageBox::Ok);
         w.GeneratePreset();
         QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
@@ -214,6 +233,8 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         // Generation must not create the missing parent directories on its own.
         QVERIFY(!QFileInfo::exists(workDir.filePath("absent")));
+        // Nor may it touch a file that stands where a directory is needed.
+        QCOMPARE(contents(workDir.filePath("plain.txt")), QByteArray("not a directory\n"));
         // A directory where nothing could be written is not remembered as the last one used.
         QCOMPARE(MainDialogTestAccess(w).dirPatch(), workDir.path());
     }
@@ -235,6 +256,11 @@
         // The plug-in reports -5 programs yet still enables generation, so the refusal can only
         // come once a bank is requested.
         QCOMPARE(access.host()->numPrograms(), -5);
+        // The writer alone refuses too, and before its first write: this device would take anything,
+        // yet it is never asked to.
+        FailingDevice untouched;
+        QVERIFY(!w.WriteBankChunk(&untouched, 3));
+        QCOMPARE(untouched.writeCalls(), 0);
 
         ModalDriver driver;
         // Next is clicked without choosing the program file, which leaves the bank selected.
